The expected tray wall corners in the box contents tests exist only for a tray half as high as its box. At one half, the walled part and the open part of the height are equal. In the views where the box height lies along x, a wall measured from the wrong end would therefore give the same corners and go unnoticed. Please have the tests check all five walls in all six views for a tray lower than half, one higher than half and one as high as the box. What is expected for the half-height tray must stay the same.

wallsOfView works out the expected corners of the five walls of a view, but it fixes t, the wall height as a fraction of the box height, as a local constant of 0.5. Its comments follow suit: they give the wall height as 20 for views 0, 1, 2 and 4, and 20 as the start of the walls in views 3 and 5. So whoever calls it can only ask about a half-height tray, although trayHeight is a property of Box that a caller may set to another positive value.

One half is the weakest value to test with. In views 3 and 5 the height lies along x, and the walls run from a = A * (1 - t) up to A, which is 40. With t at 0.5, A * (1 - t) and A * t are both 20. A drawing routine that took the open part for the walled part would put every corner where the table expects it. The same holds for the views where the wall height is H * t: 20 is also what H * (1 - t) gives.

Take the first corner of the first wall in view 3, the model point (a, 0, 0). The projection in drawn gives it the coordinates a * c and -a * 0.5. For t = 0.5 that is about (17.32, -10) whether a is computed the right way or the wrong way round. For t = 0.3 the right start is 28, which is drawn at about (24.25, -14), while the swapped start is 12, which is drawn at about (10.39, -6). These points are far apart compared with a tolerance of 1e-4, so a check at 0.3 sees the mistake that a check at 0.5 cannot.

The formulas in wallsOfView are already written in terms of t, so the table needs no new geometry. I only have to turn t from a local constant into a parameter. I give it the default 0.5, the same default wall height that trayWithViews uses, so a call that passes just a view gets the same corners as before. The alternative is a second table of literal corners for each height, but that would repeat thirty faces per height and be much harder to read than the formulas.

The new test goes through the heights 0.3, 0.75 and 1. The first two lie on either side of one half, with walls of 12 and 30 out of 40, and with starts of 28 and 10 along x in views 3 and 5. The value 1 is the full-height tray: the start along x becomes 0 and the walls cover the whole height. I leave out values above 1, because I would first have to settle what a wall taller than its box should look like. I also leave out zero and below, because AddTrays replaces those with 0.5, which is a question of the default and not of where the walls lie.

For each height the test draws part 0 and then part 1, because wallsOfView lists the walls in that order and I compare them by index. It asserts the number of walls before it indexes them, so a missing wall ends the test instead of reading past the end of FSclosed. The corners are compared with a tolerance of 1e-4, since the figures store single precision and 0.3 has no exact binary form. Each corner's failure message names the height, view, wall and corner, because without the height a failure in this loop would be ambiguous.

I keep this as a test of its own, separate from the half-height check. Colours and borders have no reason to depend on the wall height, so the new test looks at positions alone. The price is a short comparison loop of its own, which I accept in exchange for leaving the half-height expectations untouched.

The comments that state 20 as a fixed figure become wrong once t varies, so they have to give the height and the start in terms of t. The comment for views 3 and 5 should also say that the floor stays at x = 40 for any wall height. That agrees with what Box documents for a tray turned to 3 or 5, whose packages rest on a floor in the far plane x = extheight. It is also why the expected start is A * (1 - t) and not A * t.

@@ -29,12 +29,13 @@
 using Corner = std::array<double, 3>;
 using Face = std::array<Corner, 4>;
 
-// The corners of each wall in the order drawn, by view: part 0 then part 1.
-std::vector<Face> wallsOfView(int view)
-{
-    // These dimensions match trayWithViews, and t is its default wall height. In views 0 and 1 the
-    // wall height T is 40 * 0.5 = 20.
-    const double L = 100, W = 50, H = 40, t = 0.5;
+// The corners of each wall in the order drawn, by view: part 0 then part 1. t is the wall height as
+// a fraction of the box height, by default the one that trayWithViews gives.
+std::vector<Face> wallsOfView(int view, double t = 0.5)
+{
+    // These dimensions match trayWithViews. In views 0 and 1 the wall height T is 40 * t, which is
+    // 20 for the default.
+    const double L = 100, W = 50, H = 40;
     double A, B, T;
     // The first three faces are part 0 and the last two are part 1. AddTrays(0) draws three walls
     // in each view, as the missing-view test shows.
@@ -55,7 +56,7 @@
     }
     case 2:
     case 4:
-        // In views 2 and 4 the wall height (20) lies along y and the depth along the third axis.
+        // In views 2 and 4 the wall height (40 * t) lies along y and the depth along the third axis.
         // The last wall is the plane at depth T.
         A = view == 2 ? L : W;
         B = H * t;
@@ -70,8 +71,8 @@
         A = H;
         B = view == 3 ? L : W;
         T = view == 3 ? W : L;
-        // The walls start at a = 40 * (1 - 0.5) = 20 and reach A = 40, so the tray covers the
-        // upper half of x.
+        // The walls start at a = 40 * (1 - t) and reach A = 40: the floor stays at x = 40 for any
+        // wall height, and a lower tray starts at a larger x (20 for t = 0.5, 28 for t = 0.3).
         const double a = A * (1 - t);
         return {{{{a, 0, 0}, {A, 0, 0}, {A, B, 0}, {a, B, 0}}},
                 {{{a, 0, 0}, {a, 0, T}, {A, 0, T}, {A, 0, 0}}},
@@ -118,6 +119,33 @@
     }
 }
 
+TEST(BoxContentsTrays, WallsFollowTheTrayHeight)
+{
+    // At 0.5 the walled and the open part of the height are equal, so a wall measured from the
+    // wrong end would still fit. These heights tell the two apart; 1 is a tray as high as the box.
+    for (double t : {0.3, 0.75, 1.0}) {
+        auto box = trayWithViews(6, t);
+        box->AddTrays(0);
+        box->AddTrays(1);
+        for (int view = 0; view < 6; ++view) {
+            const GraphicDesign &d = *box->disenho[view];
+            const auto walls = wallsOfView(view, t);
+            ASSERT_EQ(d.FSclosed.size(), walls.size()) << "height " << t << " view " << view;
+            for (size_t f = 0; f < walls.size(); ++f) {
+                const auto got = corners(*d.FSclosed[f]);
+                for (int p = 0; p < 4; ++p) {
+                    const auto &[x, y, z] = walls[f][p];
+                    const auto want = drawn(x, y, z);
+                    for (int k = 0; k < 2; ++k)
+                        EXPECT_NEAR(got[p][k], want[k], 1e-4)
+                            << "height " << t << " view " << view << " wall " << f << " corner "
+                            << p << " coordinate " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(BoxContentsTrays, EntriesFollowWhatTheViewHolds)
 {
     // Seven views with unit 1: the seventh view lies past the six that AddTrays draws into.
